When the race-context fixture cannot prepare race 7, the cause is hard to find: a missing team is dereferenced, and a career step that returns an error code is ignored, so the calendar loop may never end. Setup should stop at the first such failure and report what failed.

The fixture prepares race 7 in two steps that can go wrong without a useful report. `inscribirComputadora` calls `inscribir` through the result of `getParticipanteDeEquipo` without checking it, and passes the result of `buscarCarrera` straight on. The loop that moves the calendar then discards what `terminarEtapa` and `avanzarDia` return. Both methods return 0 on success and other codes otherwise, for instance 13 when the career is over.

The helper's `ASSERT_TRUE` has a second weakness: a fatal assertion returns only from the function that contains it. If `setAlineacion` refuses the line-up, `SetUp` still goes on into the loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and GoogleTest then skips the test body. Inside the helper, I check the participant and the race before `inscribir` uses them, and each message carries the id concerned.

For the loop I considered a maximum number of steps, but that needs an arbitrary limit and would hide the reason. The result code already says why a step was refused, so I assert that it is 0 and name the operation and the career's date in the message. The date is read after the step, so the wording has to say that it is the current date, not the date on which the step began. This does not limit the number of successful steps. It stops only when a step reports a problem, which is the case where repeating the call is unlikely to help.

Suppose `avanzarDia` returns 13 before race 7 is current. At present the value is dropped and the loop condition is evaluated again, possibly for ever; with the check, setup fails showing 13 against 0, `avanzarDia` and the date. If team 3 has no participant, the present code calls `inscribir` on a null pointer, whereas the new check reports "no entry for team 3". When every step returns 0, the same calls run in the same order, so the existing tests should pass unchanged and no separate test is needed.

@@ -32,8 +32,12 @@
         // The team's existing participant is entered in the race, then given its line-up for that
         // same race id.
         CParticipante* p = getParticipanteDeEquipo(idEquipo);
-        p->inscribir(buscarCarrera(idCarrera), viajes_.get());
-        ASSERT_TRUE(p->setAlineacion(ids.data(), static_cast<int>(ids.size()), idCarrera));
+        ASSERT_NE(p, nullptr) << "no entry for team " << idEquipo;
+        CCarrera* carrera = buscarCarrera(idCarrera);
+        ASSERT_NE(carrera, nullptr) << "no race " << idCarrera;
+        p->inscribir(carrera, viajes_.get());
+        ASSERT_TRUE(p->setAlineacion(ids.data(), static_cast<int>(ids.size()), idCarrera))
+            << "line-up of team " << idEquipo << " refused for race " << idCarrera;
     }
 };
 
@@ -66,11 +70,16 @@
         ASSERT_EQ(t.setRolCorredor(7, 5, 0), 0);
         // Only three ids are given for team 3, but the first test expects its line-up in the
         // context to hold five riders.
-        t.inscribirComputadora(3, 7, {19, 20, 21});
+        ASSERT_NO_FATAL_FAILURE(t.inscribirComputadora(3, 7, {19, 20, 21}));
         // When another race is current, its stage is closed with the empty result; otherwise the
-        // day advances. The loop stops once race 7 is the current race.
-        while (!t.getCarreraActual() || t.getCarreraActual()->getId() != 7)
-            t.getCarreraActual() ? t.terminarEtapa(&vacio) : t.avanzarDia();
+        // day advances. The loop stops once race 7 is the current race; a step that does not
+        // return 0 fails the setup, since repeating it might never reach the race.
+        while (!t.getCarreraActual() || t.getCarreraActual()->getId() != 7) {
+            const bool enCarrera = t.getCarreraActual() != nullptr;
+            const int codigo = enCarrera ? t.terminarEtapa(&vacio) : t.avanzarDia();
+            ASSERT_EQ(codigo, 0) << (enCarrera ? "terminarEtapa" : "avanzarDia")
+                                 << " failed before race 7; the date is now " << t.getFechaTexto();
+        }
     }
 
     // What the context must give for each rider, from the career's own records.
